The loop bounds test measures how long a post waits, but not whether posts arrive in the order they were made. A loop that met the post bound by letting one message overtake another, or by skipping one, could pass under loads such as the flood, although windows rely on in-order delivery from any thread. Under every load in the table, the test should also fail when the load's posts and the probe's posts are handled in a different order from the one they were posted in, whichever thread posted them. Keep the loads and the existing checks as they are.

The event loop promises two things about posted messages: a bounded wait, and delivery in the order of posting whichever thread posts. This test covers the first one well. The probe handler subtracts the time carried in `lParam` from `ui.Now()` and keeps the maximum in `longestPost`. Nothing in the message says where it stood among the other posts, because the probe thread passes 0 as `wParam` and the load's posts carry only a code.

That matters because the two promises pull against each other. The easiest way to shorten a post's wait is to serve it ahead of the posts before it, and a test that only measures waits would reward that. The loads are also where ordering is most at risk, since drains stop early, resume later and compete with ticks. So the order check belongs here, under the same pressure, and not in a quiet test of its own.

Take the flood as an example. Suppose its thread makes three posts and the probe thread then makes a fourth, and suppose the loop handles the probe's post first and the other three afterwards. Under the present lines the probe records a short wait, the poster's handler spins 600 us for each of its three messages without looking at them, and `probeHandled` still reaches `probePosted`. Nothing in those handlers can tell that the fourth post came first.

The fix is to give every post of a run a number and to compare the numbers on arrival. Posts come from the load's thread, from the probe's thread, and from the UI thread itself when a tick or a chained handler posts. Separate counters per thread would only show order within one producer, and would miss exactly the overtaking in the flood example. I want one sequence across all of them.

One sequence is only meaningful if numbering and posting happen as one step. With a bare atomic counter, a thread could take number 7, lose the processor, and post after another thread has posted number 8. The test would then blame the loop for an inversion that the test itself made. So a local `post` takes a `std::mutex`, increments `posted` and calls `loop.Post` while it holds the lock. The number goes into `wParam`, which no handler here reads today, and the time stays in `lParam`.

Holding a lock across `loop.Post` needs a moment's thought about deadlock. The chain load already posts from inside a message handler, so the loop evidently does not hold a non-recursive lock of its own while handlers run. The test's lock is released before `post` returns and is never held while a handler runs. A UI thread that waits for it therefore waits only for another producer's short call. That wait is spent blocked, so it adds next to nothing to the processor time in which the waits are counted.

The timestamp is now read inside the lock. For the probe this means that time spent queueing behind another producer is not counted as the loop's delay, which is right, because the loop has not been handed the message yet. The load's posts carry a timestamp as well, which nobody reads. That costs one clock read per post, which is small next to the gaps of 500 us to 5 ms between the posting threads' rounds.

On arrival, `Order::Came` compares the number with `next`. While both windows are registered, every post must arrive, so anything other than exactly `next` counts as a fault. In the flood example with posts 0 to 3, number 3 arrives while 0 is expected, so `outOfTurn` becomes 1 and `next` becomes 4. Then 0 arrives and `outOfTurn` becomes 2, after which 1 and 2 match. The check reports 2 where it wants 0, and the run fails.

The end of a run needs a looser rule. The test unregisters the poster window while load posts may still be waiting, and those are dropped on purpose. The probe's remaining posts are then handled with legitimate gaps between their numbers. Suppose `next` is 101, posts 101 to 110 belong to the flood, and 111 is the probe's. After the poster has gone, 111 arrives directly. Strict equality would call that a fault, so `mayMiss` is set at that point, and from then on only a number below `next` counts. Since 111 is not below 101, the count stays as it was.

Relaxing the rule there does not let lost probe messages through. The wait that follows still requires `probeHandled` to equal `probePosted`, so a probe post that vanishes during the final pumping fails that expectation. The order check comes right after that wait, so it also covers the probe posts handled once the run is over.

For the check to see everything, every handler that receives a post must call `Came`. At present each load that posts installs its own `poster.onMessage`, and those bodies differ only in how long they spin and in one small extra action. Repeating the call in each of them would work today, but it would be easy to forget in the next load. I would rather have one poster handler that records the order, spins for `postTakes`, runs `afterPost` if a load has set it, and ends with `Ask()`.

The three producer threads have the same shape as well: post some messages, sleep, and repeat until `stop`. A small `postEvery` with a gap and a count replaces them, so no load thread can bypass the numbering. The loads themselves keep their figures: 200 us handlers with a post every 500 us, 600 us handlers with three posts per millisecond, and 15 ms handlers with a post every 5 ms. The chain keeps its 100 us and reposts after the spin, as before. The message codes 2 to 6 disappear, which is harmless because the poster handlers take an unnamed message and never look at the code.

The posting timer deserves separate care, because its `handledHere` and `madeHere` counters feed the check that a socket never goes ahead of a waiting post. `afterPost` increments `handledHere` once per handled message, and the tick still increments `madeHere` right after it posts. The handler now calls `Spin` with a zero duration in this load, which reads the clock and returns at once.

What the test should pin down, then, is that `outOfTurn` is 0 for every shape, including those whose `postsBounded` is false. A flood may make posts wait for their turn, but it never excuses changing the turns. I keep the expectation unconditional for that reason, and it sits inside the existing `SCOPED_TRACE`, so a failure should name its load. The wait bounds themselves are not relaxed anywhere.

@@ -4,6 +4,8 @@
 // timer and a deferred call (the toolkit's CallAfter). Waits are counted in
 // the UI thread's own processor time (the loads keep it busy throughout),
 // so that a loaded machine that takes the processor away does not count.
+// Under each load the posts of all threads must also come in the order of
+// posting: a wait kept short by overtaking is no turn.
 #include "platform/ui/wx_event_loop.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,19 @@
     ++turns;
   }
   void End(Tick now) { longest = std::max(longest, now - last); }
+};
+
+// Posts numbered in the order of posting: how many came out of their turn.
+struct Order {
+  std::uintptr_t next = 0;
+  int outOfTurn = 0;
+  // Set once a window has gone with its posts waiting: numbers may then be
+  // missing, but still never go back.
+  bool mayMiss = false;
+  void Came(std::uintptr_t number) {
+    outOfTurn += mayMiss ? number < next : number != next;
+    next = number + 1;
+  }
 };
 
 class Window : public IMessageTarget {
@@ -188,7 +203,36 @@
     const WindowHandle posterWindow = loop.Register(&poster);
     std::atomic<int> probePosted{0};
     int probeHandled = 0;
+    // Every post of the run, the load's and the probe's, is made here:
+    // numbered and posted under one lock, so that the numbers are the order
+    // of posting whichever thread posts.
+    std::mutex postLock;
+    std::uintptr_t posted = 0;
+    Order order;
+    const auto post = [&](WindowHandle target) {
+      const std::lock_guard<std::mutex> lock(postLock);
+      loop.Post(target, WindowMessage(1, posted++, static_cast<std::intptr_t>(ui.Now().count())));
+    };
+    // The load's posts: how long each takes, what it does then, and a thread
+    // that makes `count` of them, sleeps for `gap` and starts again.
+    Clock::duration postTakes{};
+    std::function<void()> afterPost;
+    poster.onMessage = [&](WindowMessage& m) {
+      order.Came(m.wParam);
+      Spin(postTakes);
+      if (afterPost) afterPost();
+      Ask();
+    };
+    const auto postEvery = [&](std::chrono::microseconds gap, int count) {
+      threads.emplace_back([&, gap, count] {
+        while (!stop) {
+          for (int i = 0; i < count; ++i) post(posterWindow);
+          std::this_thread::sleep_for(gap);
+        }
+      });
+    };
     probe.onMessage = [&](WindowMessage& m) {
+      order.Came(m.wParam);
       longestPost = std::max(longestPost, ui.Now() - Tick(m.lParam));
       ++probeHandled;
       Ask();
@@ -223,16 +267,8 @@
     };
     switch (s.load) {
       case Load::kBusyTimerAndPosts:
-        poster.onMessage = [&](WindowMessage&) {
-          Spin(200us);
-          Ask();
-        };
-        threads.emplace_back([&] {
-          while (!stop) {
-            loop.Post(posterWindow, WindowMessage(2));
-            std::this_thread::sleep_for(500us);
-          }
-        });
+        postTakes = 200us;
+        postEvery(500us, 1);
         [[fallthrough]];
       case Load::kBusyTimer:
         loop.SetTimer(busyWindow, 1, 5ms);
@@ -241,55 +277,35 @@
         // Even under a busy timer a socket never goes ahead of a post that
         // waits: it is owed a turn while a tick's post waits for the drain
         // before the next tick, and must wait for that drain too.
-        poster.onMessage = [&](WindowMessage&) {
-          ++handledHere;
-          Ask();
-        };
+        afterPost = [&] { ++handledHere; };
         busy.onTimer = [&](std::uint32_t) {
           Spin(6ms);
-          loop.Post(posterWindow, WindowMessage(5));
+          post(posterWindow);
           ++madeHere;
           Ask();
         };
         loop.SetTimer(busyWindow, 1, 5ms);
         break;
       case Load::kChain:
-        poster.onMessage = [&](WindowMessage&) {
-          Spin(100us);
-          if (!stop) loop.Post(posterWindow, WindowMessage(3));
-          Ask();
+        postTakes = 100us;
+        afterPost = [&] {
+          if (!stop) post(posterWindow);
         };
-        loop.Post(posterWindow, WindowMessage(3));
+        post(posterWindow);
         break;
       case Load::kFlood:
         // 3,000 posts a second at 600 us each: nearly twice what the UI
         // thread can take.
-        poster.onMessage = [&](WindowMessage&) {
-          Spin(600us);
-          Ask();
-        };
-        threads.emplace_back([&] {
-          while (!stop) {
-            for (int i = 0; i < 3; ++i) loop.Post(posterWindow, WindowMessage(4));
-            std::this_thread::sleep_for(1ms);
-          }
-        });
+        postTakes = 600us;
+        postEvery(1ms, 3);
         break;
       case Load::kSlowPosts:
         // Posts three times faster than they are handled, each taking longer
         // than a post may wait: a drain takes one, and the posts behind it
         // wait from its end, so the next drain does not follow at once,
         // ahead of the timers and the painting.
-        poster.onMessage = [&](WindowMessage&) {
-          Spin(15ms);
-          Ask();
-        };
-        threads.emplace_back([&] {
-          while (!stop) {
-            loop.Post(posterWindow, WindowMessage(6));
-            std::this_thread::sleep_for(5ms);
-          }
-        });
+        postTakes = 15ms;
+        postEvery(5ms, 1);
         break;
       case Load::kModalSocket:
         loadWatch = loop.WatchFd(loadFds[0], FdEvents::kRead, [&](bool, bool, bool) {
@@ -314,7 +330,7 @@
     }
     threads.emplace_back([&] {
       while (!stop) {
-        loop.Post(probeWindow, WindowMessage(1, 0, static_cast<std::intptr_t>(ui.Now().count())));
+        post(probeWindow);
         ++probePosted;
         std::this_thread::sleep_for(5ms);
       }
@@ -342,8 +358,11 @@
     if (probeWatch != 0) loop.UnwatchFd(probeWatch);
     if (loadWatch != 0) loop.UnwatchFd(loadWatch);
     loop.Unregister(posterWindow);  // what the flood left is dropped
+    order.mayMiss = true;
     // The probe's posts still waiting count too, handled just after.
     EXPECT_TRUE(test::PumpUntil([&] { return probeHandled == probePosted && !deferred.since; }));
+    // Also where posts may wait long: they wait for their turn, in order.
+    EXPECT_EQ(order.outOfTurn, 0) << "a post was passed over or came out of the order of posting";
     loop.Unregister(probeWindow);
     loop.Unregister(busyWindow);
 
